When a save renumbers the service order, a programme that has no "default_order" field is written without one, so its place in the order is lost. Such a field counts as 0 when the order is read back, so the programme moves towards the front. A renumbering save should also give such a programme a "default_order" holding its position, as the last field of its record, in both the fixed and the compact records. Programmes that already have the field, saves without renumbering, and programmes with no known position should be written as they are now.

On a renumbering save, each programme with a known position reaches the record builders with a defaultOrder of 0 or more, which is its position in the service order. savedValue is the only place that turns that number into text, and it works on one attribute at a time: if the attribute's name equals DefaultOrderField, the number replaces the stored text. When no attribute has that name, savedValue never returns the number, and the position is silently dropped. Both Records::add and the SaveCompactRecords walk loop over the node's existing attributes, so both forms of the record have the gap.

The loss matters because ServiceOrder counts a missing "default_order" as 0. Take three programmes in service order: A with "5", C with "7", and B with no such field. Their positions are 0, 1 and 2. The present code writes "0" for A, "1" for C and nothing for B. On the next load the sort keys are 0, 1 and 0, so B sorts ahead of C although it was saved behind it. With the new code B's record ends with a "default_order" of "2", the keys are 0, 1 and 2, and the order survives.

The decision belongs to the whole node, because only a look at all its attributes shows that the field is absent. I therefore replace savedValue with savedAttributes, which returns the list that a save writes for a node. For a negative defaultOrder it returns the node's own list. Otherwise it puts the number into the matching attribute, or appends a new attribute when there is no match. Both builders then loop over that result and need no rule of their own about renumbering.

The alternative is to keep savedValue and add a special case after each builder's loop. In Records::add that would be tolerable, but the compact walk decides whether to reuse a template by comparing lastNames with the node's attributes. An extra name outside the attribute list would have to be added to that size check, to the pointer comparison and to the names passed to templateFor. Forgetting one of them would give a record whose values do not match its template's field count. Having the name in the list from the start avoids that risk.

The template shortcut compares the data pointers of names, so I have to be sure that the copied list keeps it working. QVector and QString are implicitly shared: copying the list, even when it detaches, copies QString handles that still point at the same units. The appended name is a copy of DefaultOrderField, so it has the same pointer for every programme. Two neighbouring programmes that share their names and both lack the field therefore still reuse one template. If one of them has the field added and the other does not, the list sizes differ and templateFor is asked again. The pointers kept in lastNames also stay valid after the local list is gone, because the node or DefaultOrderField owns the text.

The sizing walk has to change as well. SaveSizes counts node.attributes().size() and rests on the statement that renumbering does not change how many values there are, which stops being true. Without a correction, the fixed records would be reserved too small by one FieldValue for each added field, and a list that should fit the reserved space could need another block. So SaveSizes takes renumberDefaultOrder and counts one more value for a programme without the field.

I still let the counting walk pass false to forEachSaved, because it only needs counts, and computing every position twice would be wasteful. The consequence is that a programme with no known position, which gets -1 in the real walk, may be counted with one value too many. That only reserves a little extra room. In the second walk savedAttributes sees -1 and adds nothing, so such a programme is written as stored.

The cost is acceptable. Without renumbering, the returned list shares the node's storage, so no attribute is copied. With renumbering, each programme's list is copied once. The present code already makes a QString copy for every value in that case, so the real addition is roughly an allocation or two per programme. The views passed to appendValue now point into a list that lives until the end of the lambda.

Programmes that have the field keep their result. A programme whose attribute is named "DEFAULT_ORDER" and whose position is 7 is written with "7" under that same name, before and after, since namesEqual ignores the case of ASCII letters. The loop stops at the first match, which is enough because a node's names are unique under that same comparison. Satellites and transponders always get -1, so they are untouched.

A test should save programmes with and without the field, with renumbering on, and check in both record forms that the missing field appears last with the right position. It should also check that the fixed list still fits in one block, and that nothing is added when renumbering is off. What still has to be checked is that the library's dump writer accepts the field on a record that did not carry it before. It probably does, since other programmes of the same dump have it.

@@ -198,23 +198,41 @@
     size_t records[3] = {0, 0, 0};
     size_t values[3] = {0, 0, 0};
 
-    explicit SaveSizes(const ChannelDatabase &db)
+    SaveSizes(const ChannelDatabase &db, bool renumberDefaultOrder)
     {
-        // The counting walk passes false because renumbering changes values, not how many there
+        // The counting walk passes false because it needs no positions, only how many values there
         // are.
-        forEachSaved(db, false, [this](int list, const DB_NS::Node &node, int) {
+        forEachSaved(db, false, [this, renumberDefaultOrder](int list, const DB_NS::Node &node, int) {
             ++records[list];
             values[list] += size_t(node.attributes().size());
+            // Renumbering adds the field to a programme without one. A programme that turns out to
+            // have no position is counted one too many, which only reserves more.
+            if (renumberDefaultOrder && list == 2 && !node.hasAttribute(DefaultOrderField))
+                ++values[list];
         });
     }
 };
 
-QString savedValue(const NodeAttribute &attribute, int defaultOrder)
-{
-    // Only the default_order field is replaced, and only programmes get a defaultOrder of 0 or
-    // more: 7 writes "7", while -1 keeps the stored text.
-    const bool renumbered = defaultOrder >= 0 && NodeAttribute::namesEqual(attribute.name, DefaultOrderField);
-    return renumbered ? QString::number(defaultOrder) : attribute.value;
+// The attributes a Save writes for node: its own, with defaultOrder as the
+// "default_order", which is added at the end when the node has none.
+QVector<NodeAttribute> savedAttributes(const DB_NS::Node &node, int defaultOrder)
+{
+    // Only programmes get a defaultOrder of 0 or more: 7 writes "7", while -1 keeps the stored
+    // attributes, whose list is then shared and not copied.
+    QVector<NodeAttribute> attributes = node.attributes();
+    if (defaultOrder < 0)
+        return attributes;
+    const QString position = QString::number(defaultOrder);
+    for (NodeAttribute &attribute : attributes) {
+        if (NodeAttribute::namesEqual(attribute.name, DefaultOrderField)) {
+            attribute.value = position;
+            return attributes;
+        }
+    }
+    // The added name shares the text of DefaultOrderField, so SaveCompactRecords can still tell
+    // a repeated template by its names' pointers.
+    attributes.append(NodeAttribute{DefaultOrderField, position});
+    return attributes;
 }
 
 // A text as a fixed field of capacity units carries it.
@@ -240,7 +258,7 @@
 
 void SaveRecords::Records::add(const DB_NS::Node &node, int defaultOrder)
 {
-    const auto &attributes = node.attributes();
+    const QVector<NodeAttribute> attributes = savedAttributes(node, defaultOrder);
     const uint32_t count = uint32_t(attributes.size());
     // copyText below writes every unit of each value, name and text.
     DataRecord &record = blocks.append(node.id(), node.getParentId(), count, ostrel::RecordBlocks::Values::WrittenByCaller);
@@ -250,7 +268,7 @@
         // copyText is given each fixed field's capacity in units, so names and values are cut to
         // fit.
         ostrel::copyText(value.name, OstrelNameUnits, attribute.name);
-        ostrel::copyText(value.text, OstrelTextUnits, savedValue(attribute, defaultOrder));
+        ostrel::copyText(value.text, OstrelTextUnits, attribute.value);
     }
 }
 
@@ -259,7 +277,7 @@
     Records *lists[3] = {&m_sats, &m_tps, &m_pgs};
     // The counting walk comes first so each block is reserved once before the second walk fills
     // it.
-    const SaveSizes sizes(db);
+    const SaveSizes sizes(db, renumberDefaultOrder);
     for (int i = 0; i < 3; ++i)
         lists[i]->blocks.reserve(sizes.records[i], sizes.values[i]);
     forEachSaved(db, renumberDefaultOrder, [&lists](int list, const DB_NS::Node &node, int defaultOrder) {
@@ -270,7 +288,7 @@
 SaveCompactRecords::SaveCompactRecords(const ChannelDatabase &db, bool renumberDefaultOrder)
 {
     ostrel::CompactBuilder *lists[3] = {&m_sats, &m_tps, &m_pgs};
-    const SaveSizes sizes(db);
+    const SaveSizes sizes(db, renumberDefaultOrder);
     // The text reserve allows four units per value on average.
     for (int i = 0; i < 3; ++i)
         lists[i]->reserve(sizes.records[i], sizes.values[i], sizes.values[i] * 4);
@@ -280,7 +298,7 @@
     std::vector<const QChar *> lastNames[3];
     uint32_t lastTemplate[3] = {0, 0, 0};
     forEachSaved(db, renumberDefaultOrder, [&](int list, const DB_NS::Node &node, int defaultOrder) {
-        const auto &attributes = node.attributes();
+        const QVector<NodeAttribute> attributes = savedAttributes(node, defaultOrder);
         std::vector<const QChar *> &last = lastNames[list];
         ostrel::CompactBuilder &out = *lists[list];
         // Names are compared by data pointer, not text: a node whose attributes share name storage
@@ -299,14 +317,8 @@
             lastTemplate[list] = out.templateFor(names.data(), names.size());
         }
         out.beginRecord(node.id(), node.getParentId(), lastTemplate[list]);
-        for (const NodeAttribute &attribute : attributes) {
-            // Without renumbering each value is viewed in place; savedValue builds a new text only
-            // when a renumbered value may be needed.
-            if (defaultOrder < 0)
-                out.appendValue(fieldView(attribute.value, OstrelTextUnits));
-            else
-                out.appendValue(fieldView(savedValue(attribute, defaultOrder), OstrelTextUnits));
-        }
+        for (const NodeAttribute &attribute : attributes)
+            out.appendValue(fieldView(attribute.value, OstrelTextUnits));
     });
 }
 
